The test that the microseconds of a time stamp always have six digits can pass without testing that. It relies on the child waking right at the start of a second, and accepts whatever stamp comes out. When the child wakes late, the number has six digits anyway and missing zero padding goes unnoticed. The test should pass only once it has seen a stamp that needed leading zeros.

The test sleeps in the child until the next second begins, prints a stamp, and then checks only its shape with StartsWithTimestamp. The sleep is meant to make tv_usec small, so that padding is needed. However, usleep promises only a minimum delay, and a loaded machine can schedule the child much later. Nothing in the test looks at the value that was actually printed, so its central assumption goes unchecked.

Two stamps show the difference. If the child wakes 42 microseconds into the second, a formatter without padding prints ".42-", the shape check fails, and the test does its job. If it wakes 150 milliseconds late, the same broken formatter prints ".150000-", which has six digits by itself, and the present test passes. The reverse miss is also possible: if the wall clock is adjusted during the sleep, the stamp could show something like 999999, which needs no padding either. In both misses a correct formatter and a broken one look the same.

The boundary is 100000, because any smaller number of microseconds has at least one leading zero in a field of six digits. I want the test to read the microseconds back and insist on a value below that. Simply asserting this after one sleep would turn a late wake-up into a failure of a correct program. So I let the test try again, up to ten times, and stop at the first stamp that falls into the first tenth of a second. With 150000 the loop goes round again; with 42 it ends and the final check holds. A limit is needed so that the test still ends on a machine that is always late, and in that case it fails openly instead of passing without evidence.

The shape has to be required for each stamp before its number is used. An unpadded ".42-" must fail as a formatting error, and not merely count as a small value. For the number itself I use ReadTimestamp modulo 1000000. It gives microseconds since the epoch, so the remainder is the part within the second, and a zone offset of whole seconds does not change it. Looking for a '0' at a fixed position in the text would also work, but it would tie the test to an index that says nothing about why the zero matters.

The sleep and the print move into a small helper, StampAtSecondStart, so that the loop reads as a sequence of attempts. Sleeping still belongs in the child, directly before g_print_timestamp, because the cost of a fork would otherwise come between the start of the second and the stamp. Each attempt can take about a second, but normally the first one is enough, so the usual running time should hardly change. The test itself is what pins the behaviour down: a correct formatter passes as soon as a small value is caught, and a formatter without padding fails on that same stamp.

@@ -84,6 +84,16 @@
   return std::string(size - around.size(), 'c');
 }
 
+// What a child prints as its time stamp when it has slept until a second begins. The microseconds
+// are then small, say 42, unless the child was woken late.
+std::string StampAtSecondStart() {
+  const ChildResult child = RunInChild([] {
+    usleep(static_cast<useconds_t>(1000000 - NowMicroseconds() % 1000000));
+    g_print_timestamp(STDOUT_FILENO);
+  });
+  return child.out;
+}
+
 }  // namespace
 
 TEST_CASE("the time stamp is 27 characters, hyphen included, without a newline") {
@@ -118,13 +128,19 @@
 }
 
 TEST_CASE("the microseconds of a time stamp always have six digits") {
-  const ChildResult child = RunInChild([] {
-    // Sleeping to the start of a second makes tv_usec small, say 42, which must still show as
-    // "000042".
-    usleep(static_cast<useconds_t>(1000000 - NowMicroseconds() % 1000000));  // until a second begins
-    g_print_timestamp(STDOUT_FILENO);
-  });
-  CHECK(StartsWithTimestamp(child.out));
+  // Only a value below 100000 needs leading zeros: 42 must show as "000042". A busy machine may wake
+  // the child too late for such a value, so a stamp that missed is followed by another attempt.
+  constexpr int kAttempts = 10;
+  constexpr int64_t kSmallestWithoutPadding = 100000;
+  int64_t microseconds = kSmallestWithoutPadding;
+  for (int attempt = 0; attempt < kAttempts && microseconds >= kSmallestWithoutPadding; ++attempt) {
+    const std::string stamp = StampAtSecondStart();
+    // The shape comes first: a stamp without its zeros must fail here, not count as a small value.
+    REQUIRE(StartsWithTimestamp(stamp));
+    microseconds = ReadTimestamp(stamp) % 1000000;
+  }
+  // Without a stamp that needed the zeros, the test would have shown nothing.
+  CHECK(microseconds < kSmallestWithoutPadding);
 }
 
 TEST_CASE("a time stamp that cannot be written is ignored") {
